When an entity's geometry is not of the kind its type declares, writing the graph to JSON fails with the standard library's generic variant error. The failure should name the entity and its declared type, and code that catches std::bad_variant_access must still catch it.

entityToJson writes the id, type and view_id of an entity, then switches on entity.type and reads the matching alternative with std::get. If the geometry is of another kind, std::get throws std::bad_variant_access. That exception knows nothing about the entity, so its text cannot say which one is wrong. Several parts of the program write graphs they have built themselves, such as the raster binding, and in a graph with many entities the generic text leaves the developer searching by hand.

I want to keep the exception type compatible, because a handler or test may already expect std::bad_variant_access. Throwing std::logic_error would carry a message easily, but it would slip past such a handler. A small class derived from std::bad_variant_access that overrides what() gives the better text and is still caught as before. The comparison belongs once ahead of the switch rather than in a catch around each std::get. It can be a plain index comparison, because the graph model fixes the EntityType values to equal the variant's alternative indexes.

Take an entity with id "e7" and type line that holds a CircleGeometry. At present std::get<LineGeometry> throws, and the message mentions neither "e7" nor line. With the check, index 2 differs from the value 0 of EntityType::line, and the message reads "Entity 'e7' of type line holds geometry of another kind". The same entity holding a LineGeometry has index 0, passes the check and writes the same keys as it does today.

A variant left valueless by an exception reports std::variant_npos, so it also fails the comparison. For that reason the message does not try to name the kind actually held. An entity type outside the enum is still rejected earlier, by entityTypeName, with its own std::logic_error. A test should pin down that a mismatched entity throws something caught as std::bad_variant_access, and that what() contains the id and the declared type. The comment above entityToJson also has to describe the new failure.

@@ -16,14 +16,31 @@
 // Graph numbers are always stored as doubles, so integral values keep ".0".
 ordered_json point(const Point2& p) { return ordered_json::array({p.x, p.y}); }
 
+// Derives from std::bad_variant_access so that handlers of the standard type still catch it; the
+// text adds which entity is at fault.
+class GeometryMismatch : public std::bad_variant_access {
+ public:
+  explicit GeometryMismatch(const GraphEntity& entity)
+      : message_("Entity '" + entity.id + "' of type " + std::string(entityTypeName(entity.type)) +
+                 " holds geometry of another kind") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Writes id, type and view_id first, then only the keys of the entity's kind. The type picks the
-// variant alternative read with std::get, which throws std::bad_variant_access if the geometry
-// held is of another kind.
+// variant alternative read with std::get, and geometry of another kind throws GeometryMismatch
+// before any of it is read.
 ordered_json entityToJson(const GraphEntity& entity) {
   ordered_json object;
   object["id"] = entity.id;
   object["type"] = entityTypeName(entity.type);
   object["view_id"] = entity.view_id;
+  // The EntityType value is the variant index; a valueless variant matches none and fails here too.
+  if (entity.geometry.index() != static_cast<std::size_t>(entity.type)) {
+    throw GeometryMismatch(entity);
+  }
   switch (entity.type) {
     case EntityType::line: {
       const auto& line = std::get<LineGeometry>(entity.geometry);
